The tunnel tests start the real program from a test process that already runs the fake servers' threads. The child allocates memory, changes its environment and reopens its standard streams before it executes the program. If another thread held a lock at the fork, the child can hang there, and the test fails for no fault of the program. A failed fork and output files that cannot be opened also go unnoticed. Starting the program should not depend on what other threads are doing. A failed fork should fail the test at once, and a run whose output files cannot be opened should end with 127 without starting the program.

spawn_program forks and then does a lot of ordinary C++ work in the child. It calls setenv and unsetenv, builds two path strings, reopens stdout and stderr with freopen, and fills a std::vector of argument pointers. Only then does it reach execv. In a process with one thread that is harmless. This test process has more than one, because FakeHttpServer owns a std::thread and FakeRelay also serves its connections on a thread of its own.

After a fork, the child holds a copy of the whole address space but only the calling thread. If a server thread held a lock at that moment, the lock stays held in the child for ever. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and setenv, freopen and memory allocation are not among them. The C library repairs some of its own locks on fork, so the hang is probably rare. A sanitizer runtime brings its own allocator, and I would not rely on the same care there. The symptom would be a child that never executes the program, which looks exactly like a program that fails to connect.

There is a second flaw in the same lines. The comment says that _exit is used so that inherited stream flushes do not run, but freopen flushes the stream before it closes it. If the test process has unflushed text in stdout, the child writes that text to the original output, and the parent writes it again later. Working on descriptors instead of streams removes this as well.

Two failures are also lost. fork returns -1 when no process can be made, and spawn_program hands that value back as if it were a pid. That is dangerous, because kill with a pid of -1 addresses every process the user may signal, and the tests do send signals to the pid they get. The results of both freopen calls are discarded too, so the program is executed even when its output goes nowhere.

The remedy is to prepare everything before the fork. The parent builds the two output paths, the argument strings, the environment strings and the pointer arrays for both lists. The child then calls only open, dup2, close_range, execve and _exit. close_range is not on the POSIX list, but it is a thin wrapper around a system call, takes no lock, and is already called at this point. I considered posix_spawn, but closing every descriptor from 3 upwards would need an extension of newer C libraries, while fork with close_range already does the job here.

Switching from execv to execve means that the environment must be built by hand. I copy environ, leave out the entries that begin with HOME= or SPDLOG_LEVEL=, and put the new HOME first. Take a home of /tmp/t and a parent environment of HOME=/root, PATH=/bin and SPDLOG_LEVEL=debug. The present lines give the program HOME=/tmp/t and PATH=/bin, and the new lines give it the same two variables. Only the order of the entries can differ, and lookups by name do not depend on it. The equals sign belongs to the compared prefix, so a variable such as HOMEPAGE is still passed on.

The pointer arrays hold bare pointers into the strings, so both string lists must be complete before the pointers are taken, and must stay unchanged until execve. Both are locals of spawn_program, and the child works on its own copy of them, so the parent may return at once as it does now. Copying the arguments into a list of the function's own also makes the const_cast unnecessary.

For a failed fork I throw std::system_error with the errno value. Returning -1 and checking it in each test would be easy to forget, and a fatal gtest assertion cannot be used in a function that returns a pid. GoogleTest reports an escaping exception as a failure of that test by default, and unwinding still destroys the fake servers.

For the output files, the child checks the result of dup2. A failed open gives -1, dup2 refuses that descriptor, and the child ends with 127, the code it already uses when the program cannot be executed. Take a home folder that does not exist and the remote ws://relay.example/x. Under the present lines both freopen calls fail silently and the program runs anyway, probably ending with 1 because plain ws is accepted only for this machine. Under the new lines the result is 127 and the program never runs.

That second example is worth pinning, because it is deterministic and separates the two behaviours. The test expects 127 and also expects that the missing folder still does not exist, since a program that had run might have created it for its own files. The lock problem depends on timing, and a failed fork cannot be provoked reliably, so I add no test for either. The tests that start the program for real exercise the new launch path anyway.

@@ -1,5 +1,6 @@
 // The tunnel start command: where the token comes from, the connect address, the relay address
 // rule, and the real program against the fake relay and dashboard, stopped with SIGINT.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "cli/tunnel_command.hpp"
@@ -118,32 +121,46 @@
               "http://127.0.0.1:9/tunnel/zv-1");
 }
 
-// Runs the program with HOME in `home`, its output into files; returns the child's pid.
+// The strings of `list` as execve takes them: a pointer to each, then a null pointer. The pointers
+// are bare, so `list` has to stay alive and unchanged as long as they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& list) {
+    std::vector<char*> pointers;
+    for (auto& s : list) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program with HOME in `home`, its output into files; returns the child's pid. Throws
+// when the fork fails, so that no test signals or waits for the pid -1.
 pid_t spawn_program(const std::filesystem::path& home, const std::vector<std::string>& args) {
     // The parent returns at once, perhaps before the program has started. Callers therefore wait
     // for something the program does, such as a connection or a line of output, before they act on
     // it.
-    pid_t pid = ::fork();
-    // The child never returns into the test: either execv replaces it, or _exit ends it with 127
+    // A thread of a fake server may hold a lock at the moment of the fork, and in the child nobody
+    // would ever release it. Whatever allocates or locks is therefore done here, before the fork.
+    const std::string out = (home / "out.txt").string(), err = (home / "err.txt").string();
+    std::vector<std::string> words{ZV_EXECUTABLE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> env{"HOME=" + home.string()};
+    for (char** e = ::environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("HOME=") && !entry.starts_with("SPDLOG_LEVEL="))
+            env.push_back(entry);
+    }
+    const std::vector<char*> argv = exec_pointers(words), envp = exec_pointers(env);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // The child never returns into the test: either execve replaces it, or _exit ends it with 127
     // without running the exit handlers and stream flushes inherited from the test process.
     if (pid == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("SPDLOG_LEVEL");
-        std::string out = (home / "out.txt").string(), err = (home / "err.txt").string();
-        (void)!std::freopen(out.c_str(), "w", stdout);
-        (void)!std::freopen(err.c_str(), "w", stderr);
-        // The fake servers' sockets stay with this process alone.
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // A failed open gives -1, which dup2 refuses.
+        if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(127);
+        // The fake servers' sockets stay with the test process alone.
         ::close_range(3, ~0U, 0);
-        // Holds bare pointers into `exe` and `args`, so both have to stay alive and unchanged
-        // until execv. The list must end with a null pointer.
-        std::vector<char*> argv;
-        std::string exe = ZV_EXECUTABLE;
-        argv.push_back(exe.data());
-        // The const_cast is there because execv takes pointers to non-const char; the strings
-        // themselves are not modified.
-        for (auto& a : const_cast<std::vector<std::string>&>(args)) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     return pid;
@@ -185,6 +202,17 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+}
+
+// A run is judged by its output files, so one that cannot have them ends with 127 before the
+// program starts. The program itself would refuse this relay address with 1.
+TEST(TunnelProgram, IsNotStartedWithoutItsOutputFiles) {
+    zv::test::TempDir dir;
+    // Nothing creates this folder, so neither file can be opened in it.
+    const auto home = dir / "missing";
+    pid_t pid = spawn_program(home, {"tunnel", "start", "--remote", "ws://relay.example/x"});
+    EXPECT_EQ(wait_exit(pid, kExitBound), 127);
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 // Follows one run from start to end: connect, answer a request, forward an event, survive a relay
